The Text3D tests repeat too much plumbing. Property values are converted to QString by hand at each SetProp call, and GetProp needs a scratch variable at each read. The rebuild test carries a flag on each row and a special skip for the unknown id 99, and the two mirroring tests spell out the same setup and checks. Please remove this duplication, so that each of these tests shows mainly its inputs and expected values. Keep all existing checks. The flat text mirrored across z should also check the alignment that the body maker received, as the other mirroring test does.

All but one of the tests I want to simplify drive a Text3D through one or both of the same two calls. SetProp takes a property id and a QString, and GetProp fills a QString passed by reference. Because of these signatures, a test that thinks in terms of "tilt 0" has to write a conversion around the value each time. There are ten such SetProp calls: six wrap a literal in QStringLiteral, and four wrap a table entry in QString::fromLatin1.

The two wrappers say the same thing here. The values are short ASCII texts such as "90", "-4" and "4278255360", so fromLatin1 produces the same string as QStringLiteral. The difference comes only from whether the value is a literal at the call or a const char* in a table. I can therefore use one static helper, Set, which takes a const char* and always converts with fromLatin1. The extra run-time conversion does not matter in a test.

Reading has a similar cost. The walkthrough test declares flag, passes it to GetProp and then compares it, which is three lines for one check. The rebuild test does the same with out. A helper Get that returns the QString turns each of these into a single expression. GetProp is const on Text3D, so Get can take a const reference.

The rebuild test is the one where the structure itself is awkward. Its table has twelve rows, each with an id, a value and a rebuilds flag. The first seven rows are all true and the remaining five are all false, so the flag only restates which half of the table a row is in. Then the loop contains a continue for id 99, because an unknown property has no value to read back.

I prefer to let the grouping carry that meaning. One list, lettering, holds the seven properties that must build the mesh. A second list, placement, holds the four that must not. Id 99 becomes a separate check after both lists, with no read-back, so the loop no longer needs an exception for one row. A local lambda, expectEach, takes a list and the expected result, so the loop body is written only once.

The order of the property changes matters, because one text goes through all of them. I keep it: the seven lettering properties first, then angle, tilt, elevation and the walkthrough switch, then 99. Each step therefore finds the text in the same state as it does now. Sorting the ids or creating a new text per row would change what is tested, and a refactoring has no reason to do that.

The build count needs care. The present loop copies maker_.builds into before for each row, since placing the text and the earlier rows have already caused builds. I move this into a fixture helper, SetBuilds, which reads the count, sets the property and returns whether the count has grown. It must read the count on every call, and its comment says so. Comparing against a total taken once at the start would make every placement property look like a rebuild.

Take the row for kPropTilt with "0". Today before is read, SetProp runs, and the test expects maker_.builds > before to equal false; after that it compares the read-back value with 0 as a double. With the new form, SetBuilds returns false for the same call and is compared with the false that goes with placement, and Get supplies the same text for the same numeric comparison. For id 99 with "1", the present row expects no build and then skips the rest. The new line expects SetBuilds to return false and does nothing more.

I leave the numeric read-back as it is, including its limits. "Hello" and "Arial" both convert to 0 with toDouble, so for those two rows the comparison says little about the text. Comparing strings would be stricter, but it would depend on how each property formats its value, for example how many decimals an angle has. That is a different question from removing duplication, so I do not mix it in here.

The mirroring tests share something other than the property calls, which only the first of them makes. Both place "AB", bake a mirror matrix, and check the alignment and the x position with a tolerance of 0.01. I split this into BakeMirror, which does the setup and the bake, and ExpectLettering, which checks the result. A single function with both jobs would need six arguments, and the expected numbers would be hard to tell from the inputs. The comments with the worked spans stay in the tests, beside the values that they explain.

For the first mirroring test, consider tilt "0" and align "0" with the mirror across x. The lettering spans x = 100 to 196, so its image spans -196 to -100. The present lines expect alignment 2 on the text, alignment 2 in maker_.lastAlign, and x near -196. The new call ExpectLettering(text, c.expected, -196.0f) makes the same three checks with the same numbers. Since a failure would now point into the helper, I add a SCOPED_TRACE with the tilt and alignment, so the failing case can still be identified.

The flat test across z gains a little. It checks GetAlign() against 0 today, but not what the maker was given. Through ExpectLettering it also expects maker_.lastAlign to be 0. That has to hold: the test passes "0" for the alignment and expects it to stay 0, so any build for this text uses 0. BakeMirror also sets tilt "90" and align "0" explicitly, where the test relied on the defaults before. The text is already described as flat, and its alignment is already expected to be 0, so the geometry is unchanged and z is still expected near 10.

I considered making the text itself a fixture member, which would remove the construction line from each test as well. I decide against it. The loop in the first mirroring test needs a new text per case, because baking changes the text for good. A member would also tie the lifetime of the text to the order in which the scene and the maker are registered and restored, and I would have to check that carefully for a small gain.

The remaining places only swap the call form. The elevation and tilt in the height test, style "9" and alignment "-4" in the list index test, and the tilt and colour in the saved-lines test keep their exact value texts. What the tests should pin down afterwards is what they pin down now, plus the maker's alignment for the flat mirror. No new include is needed for the std::vector lists, since the maker's CollectResources interface already takes a std::vector and its header brings that type in.

@@ -94,6 +94,42 @@
     text.InitAt(Point3(100.0f, 0.0f, 50.0f), &defaults);
   }
 
+  // Property values travel as text. The tests give them as plain ASCII, from a literal or a table.
+  static void Set(Text3D& text, int id, const char* value) {
+    text.SetProp(id, QString::fromLatin1(value));
+  }
+
+  static QString Get(const Text3D& text, int id) {
+    QString out;
+    text.GetProp(id, out);
+    return out;
+  }
+
+  // Sets the property and tells whether that built the mesh. The count is taken afresh on every
+  // call, since placing the text and earlier changes have already caused builds.
+  bool SetBuilds(Text3D& text, int id, const char* value) {
+    const int before = maker_.builds;
+    Set(text, id, value);
+    return maker_.builds > before;
+  }
+
+  // Places "AB" with the given tilt and alignment, then bakes the mirror into it.
+  void BakeMirror(Text3D& text, const char* tilt, const char* align, const Matrix4& mirror) {
+    Place(text, QStringLiteral("AB"));
+    Set(text, Text3D::kPropTilt, tilt);
+    Set(text, Text3D::kPropAlign, align);
+    text.BakeTransform(mirror);
+  }
+
+  // Checks the alignment and the x position of a text after a bake.
+  void ExpectLettering(const Text3D& text, int align, float x) {
+    EXPECT_EQ(text.GetAlign(), align);
+    // The maker must have been given the alignment too; changing only the stored setting would
+    // leave the old mesh in use.
+    EXPECT_EQ(maker_.lastAlign, align);
+    EXPECT_NEAR(text.GetPos().x, x, 0.01f);
+  }
+
   // Returns what follows "key=" on the first line that has it. The equals sign is part of the
   // prefix, so a key that merely begins with the same letters is not taken. A missing key gives a
   // null string.
@@ -113,7 +149,7 @@
 TEST_F(Text3DTest, TiltDecidesHowHighTheBlockStands) {
   Text3D text(1, 1);
   Place(text, QStringLiteral("A\nWWW"));
-  text.SetProp(Text3D::kPropElevation, QStringLiteral("10"));
+  Set(text, Text3D::kPropElevation, "10");
   // 48 inches for a 1-unit line; two lines reach 2.5 units down.
   const float drop = 2.0f * FakeTextMaker::kSpacing * 48.0f;
   // With a drop of 2 x 1.25 x 48 = 120, lying flat at 90 degrees adds nothing, standing upright at
@@ -125,7 +161,7 @@
   for (const Case& c : cases) {
     // One text goes through all the tilts, so its height must follow from the current tilt and
     // elevation and not build up from one case to the next.
-    text.SetProp(Text3D::kPropTilt, QString::fromLatin1(c.tilt));
+    Set(text, Text3D::kPropTilt, c.tilt);
     EXPECT_NEAR(text.GetMatrix()(3, 1), c.base, 0.001f) << c.tilt;
   }
 }
@@ -156,34 +192,40 @@
 }
 
 // Angle, tilt, elevation and the walkthrough switch change only placement or visibility, so they
-// must leave the mesh alone. Id 99 stands for a property the text does not know.
+// must leave the mesh alone.
 TEST_F(Text3DTest, OnlyLetteringChangesRebuildTheMesh) {
   Text3D text(1, 1);
   Place(text);
   struct Case {
     int id;
     const char* value;
-    bool rebuilds;
-  } const cases[] = {
-      {Text3D::kPropText, "Hello", true},     {Text3D::kPropFont, "Arial", true},
-      {Text3D::kPropAlign, "1", true},        {Text3D::kPropStyle, "2", true},
-      {Text3D::kPropHeight, "60", true},      {Text3D::kPropDepth, "4", true},
-      {Text3D::kPropColor, "4278190335", true}, {Text3D::kPropAngle, "45", false},
-      {Text3D::kPropTilt, "0", false},        {Text3D::kPropElevation, "12", false},
-      {Text3D::kPropShowLivewalk, "1", false}, {99, "1", false},
-  };
-  for (const Case& c : cases) {
-    // The count is taken afresh for each row, since placing the text and the earlier rows have
-    // already caused builds.
-    const int before = maker_.builds;
-    text.SetProp(c.id, QString::fromLatin1(c.value));
-    EXPECT_EQ(maker_.builds > before, c.rebuilds) << c.id;
-    if (c.id == 99) continue;
-    QString out;
-    text.GetProp(c.id, out);
-    // Compared as numbers, so the way a value's decimals are written does not matter.
-    EXPECT_EQ(out.toDouble(), QString::fromLatin1(c.value).toDouble()) << c.id;
-  }
+  };
+  const std::vector<Case> lettering = {
+      {Text3D::kPropText, "Hello"},
+      {Text3D::kPropFont, "Arial"},
+      {Text3D::kPropAlign, "1"},
+      {Text3D::kPropStyle, "2"},
+      {Text3D::kPropHeight, "60"},
+      {Text3D::kPropDepth, "4"},
+      {Text3D::kPropColor, "4278190335"},
+  };
+  const std::vector<Case> placement = {
+      {Text3D::kPropAngle, "45"},
+      {Text3D::kPropTilt, "0"},
+      {Text3D::kPropElevation, "12"},
+      {Text3D::kPropShowLivewalk, "1"},
+  };
+  const auto expectEach = [&](const std::vector<Case>& cases, bool rebuilds) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SetBuilds(text, c.id, c.value), rebuilds) << c.id;
+      // Compared as numbers, so the way a value's decimals are written does not matter.
+      EXPECT_EQ(Get(text, c.id).toDouble(), QString::fromLatin1(c.value).toDouble()) << c.id;
+    }
+  };
+  expectEach(lettering, true);
+  expectEach(placement, false);
+  // Id 99 stands for a property the text does not know, so there is no value to read back.
+  EXPECT_FALSE(SetBuilds(text, 99, "1"));
 }
 
 // An index past the end becomes the last entry and a negative one the first: style 9 gives 3,
@@ -191,8 +233,8 @@
 TEST_F(Text3DTest, ListIndicesOutsideTheirListsAreKeptInside) {
   Text3D text(1, 1);
   Place(text);
-  text.SetProp(Text3D::kPropStyle, QStringLiteral("9"));
-  text.SetProp(Text3D::kPropAlign, QStringLiteral("-4"));
+  Set(text, Text3D::kPropStyle, "9");
+  Set(text, Text3D::kPropAlign, "-4");
   EXPECT_EQ(text.GetStyle(), 3);
   EXPECT_EQ(text.GetAlign(), 0);
 }
@@ -200,10 +242,10 @@
 TEST_F(Text3DTest, KeysInTheirOrderAndBackAgain) {
   Text3D text(1, 1);
   Place(text, QStringLiteral("Line one\nLine two"));
-  text.SetProp(Text3D::kPropTilt, QStringLiteral("0"));
+  Set(text, Text3D::kPropTilt, "0");
   // This is 0xFF00FF00, too large for a signed 32-bit integer, so the colour must be written and
   // read as an unsigned value.
-  text.SetProp(Text3D::kPropColor, QStringLiteral("4278255360"));
+  Set(text, Text3D::kPropColor, "4278255360");
   const QStringList lines = SavedLines(text);
   QStringList keys;
   for (const QString& line : lines) keys.append(line.section(QLatin1Char('='), 0, 0));
@@ -265,9 +307,7 @@
   // called.
   scene_.walkthrough = true;
   EXPECT_EQ(text.GetModel(), nullptr);
-  QString flag;
-  text.GetProp(Text3D::kPropShowLivewalk, flag);
-  EXPECT_EQ(flag, QStringLiteral("0"));
+  EXPECT_EQ(Get(text, Text3D::kPropShowLivewalk), QStringLiteral("0"));
   EXPECT_FALSE(text.ShowsInLivewalk());
   PickContext pick;
   // The ray runs straight down at x = 100, z = 40, within the flat text's z range of -10 to 50.
@@ -277,7 +317,7 @@
             nullptr, nullptr, nullptr, 1);
   text.HitTest(pick);
   EXPECT_EQ(maker_.picks, 0);
-  text.SetProp(Text3D::kPropShowLivewalk, QStringLiteral("1"));
+  Set(text, Text3D::kPropShowLivewalk, "1");
   EXPECT_NE(text.GetModel(), nullptr);
   text.HitTest(pick);
   EXPECT_EQ(maker_.picks, 1);
@@ -299,17 +339,11 @@
   // good.
   for (const Case& c : cases) {
     Text3D text(1, 1);
-    Place(text, QStringLiteral("AB"));
-    text.SetProp(Text3D::kPropTilt, QString::fromLatin1(c.tilt));
-    text.SetProp(Text3D::kPropAlign, QString::fromLatin1(c.align));
-    text.BakeTransform(mirrorX);
-    EXPECT_EQ(text.GetAlign(), c.expected) << c.tilt << " " << c.align;
-    // The maker must have been given the new alignment too; changing only the stored setting would
-    // leave the old mesh in use.
-    EXPECT_EQ(maker_.lastAlign, c.expected) << c.tilt << " " << c.align;
+    SCOPED_TRACE(::testing::Message() << c.tilt << " " << c.align);
+    BakeMirror(text, c.tilt, c.align, mirrorX);
     // The lettering spans x = 100 to 196; its mirror image spans -196 to
     // -100, and the text now starts at its left end.
-    EXPECT_NEAR(text.GetPos().x, -196.0f, 0.01f) << c.tilt;
+    ExpectLettering(text, c.expected, -196.0f);
     EXPECT_TRUE(std::isfinite(text.GetAngleDegrees()));
   }
 }
@@ -318,14 +352,12 @@
 // swap left and right.
 TEST_F(Text3DTest, FlatTextMirroredAcrossZCoversItsMirrorImage) {
   Text3D text(1, 1);
-  Place(text, QStringLiteral("AB"));
   // Flat at z = 50, one line reaches 60 inches toward -z: z = -10 to 50.
-  text.BakeTransform(Matrix4::Scaling(1.0f, 1.0f, -1.0f));
+  BakeMirror(text, "90", "0", Matrix4::Scaling(1.0f, 1.0f, -1.0f));
   // The image spans z = -50 to 10: the text starts at its top edge, reads
   // the same way as before and keeps its alignment.
-  EXPECT_EQ(text.GetAlign(), 0);
+  ExpectLettering(text, 0, 100.0f);
   EXPECT_NEAR(text.GetPos().z, 10.0f, 0.01f);
-  EXPECT_NEAR(text.GetPos().x, 100.0f, 0.01f);
   EXPECT_NEAR(text.GetAngleDegrees(), 0.0f, 0.01f);
 }
 
